Clearing a folder of temporary files that dead writers left keeps a leftover whenever a running process, this one included, now has the dead writer's id. After a restart such files can stay for a long time. Remove them too, while live writers' files stay.

removeStaleTemporaryFiles decides by the process id in the file's name alone. It skips a file when the id is this process's own, and also when kill with signal 0 gives anything but ESRCH. Ids are given out again, above all after a restart, so an unrelated process can hold the id of a writer that died. The leftover then survives each clean-up for as long as that process runs. The pid == self test has the same flaw: if this process gets the dead writer's id, it takes the leftover for its own file.

writerIsGone already answers this question for backups: the writer has gone when no process has its id, or when the process that has it started after the file was last written. I use it here with st_mtim from the fstatat that the loop already makes. Merely dropping the self test would not help, because kill succeeds for our own id. Putting a boot id into the file name would change the name format and do nothing for files that already exist. With the start time compared, the self test is no longer needed: a file this process writes is dated after its start. That matters because platform/owned_file.cpp also names its temporary files with this process's id.

Take a file whose name holds id 1234, last written at second 1000, while a process 1234 that started at second 5000 is running. Today kill returns 0 and the file is kept. With the new condition 5000 is later than 1000 plus the kClockSlack of 2.0, so the file is removed. If process 1234 started at second 990, it may be the writer, and the file is kept both before and after.

A process whose start cannot be read still counts as the writer, so in doubt the file stays. Files of other hosts are still skipped before any process is looked up. A test should set the modification time of a file carrying the test's own id to well before the test started and expect it to be removed, and expect a freshly written one with the same id to stay. The comments on kClockSlack and writerIsGone speak only of copies and backups, so they need to cover temporary files as well.

@@ -36,7 +36,7 @@
 constexpr std::size_t kBackupNameBytes = 120;
 constexpr std::size_t kCopyBlock = 1 << 16;
 constexpr std::string_view kBackupMark = ".korvane-backup-";
-// How much later than a copy's last write a live process with its writer's
+// How much later than a file's last write a live process with its writer's
 // id must have started to be taken for another process: the start time is
 // read in whole seconds of boot time, and a step of the clock moves it.
 constexpr double kClockSlack = 2.0;
@@ -746,10 +746,10 @@
     return replaceByRename(target, &st, bytes);
 }
 
-// Whether the writer of a backup last written at `written` has gone: no
-// process has its id, or the one that has it started after that write and
-// so only got the id after the writer died. A process whose start cannot be
-// read counts as the writer: its copy may still be needed by it.
+// Whether the writer of a backup or a temporary file last written at
+// `written` has gone: no process has its id, or the one that has it started
+// after that write and so only got the id after the writer died. A process
+// whose start cannot be read counts as the writer: it may still need the file.
 bool writerIsGone(long pid, const struct timespec& written) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return true;
@@ -879,22 +879,19 @@
         if (dir == nullptr)
             return 0;
         const std::string host = hostToken();
-        const pid_t self = ::getpid();
         int removed = 0;
         while (const dirent* entry = ::readdir(dir)) {
             std::string_view writerHost;
             long pid = 0;
-            if (!parseTemporaryName(entry->d_name, writerHost, pid) || writerHost != host ||
-                pid == self) {
+            // Another machine's pid says nothing here.
+            if (!parseTemporaryName(entry->d_name, writerHost, pid) || writerHost != host)
                 continue;
-            }
-            // Another machine's pid says nothing here; only ESRCH says the
-            // writer is gone (EPERM: alive, of another user).
-            if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-                continue;
+            // The pid may belong to a later process by now, this one
+            // included; the time of the last write tells it from the writer.
             struct stat st {};
             if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+                S_ISREG(st.st_mode) && writerIsGone(pid, st.st_mtim) &&
+                ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
                 ++removed;
             }
         }
